When the tray step of the tray application tests goes wrong, the failure is hard to read. A trayer that cannot be started, one that exits at once and an icon that is never embedded are all reported as "the tray icon was not embedded", and the second case also waits out the full timeout. The quit test then carries on and presses keys with no menu open. The failure should say which of these happened, a trayer that has exited should not be waited for, the quit test should stop there, and trayer should still be asked to terminate when a test stops early.

iconInANewTray returns a QString, and an empty string is its only way to report failure. It returns {} when waitForStarted() fails, and it returns an empty icon when the wait runs out. Both callers can therefore print just one message, "the tray icon was not embedded". On a machine without trayer that message points at Ombril's icon, although Ombril has done nothing wrong.

The wait has a related flaw. Its condition is only !icon.isEmpty(), so it does not notice that trayer itself has gone. If trayer starts and then exits, for example because it cannot use the display, no icon can be embedded in it any more. The loop still polls until waitFor's default deadline of 15000 ms, and whatever trayer wrote to its standard error is never shown.

The quit test makes this worse, because it checks both the icon and the menu with EXPECT. Take a missing trayer: icon is "", the first check fails, and the test still calls openTrayMenu(""). That hands xdotool an empty window id, so the right click cannot be aimed at an icon, and the helper may wait up to another 15 s for a menu. Then "Up Return" goes to whatever has the keyboard focus, and ombril.exitCode() waits up to 10 s and gives -1 if the process is still running. One missing program becomes several failures, and the last of them looks like a broken Quit item.

I want the helper to return a testing::AssertionResult and to hand the window over through a QString reference. ASSERT_TRUE prints the message carried by such a result, so each caller gets the right explanation without having to work it out. The alternative is to keep the QString return value and let the callers inspect tray.state() and tray.error(), but that repeats the same diagnosis in two tests. Calling ADD_FAILURE inside the helper would report the cause, yet the callers would still need a second check in order to stop.

With the new lines, a missing trayer gives "trayer did not start: " followed by QProcess's own errorString(), and the quit test ends there. A trayer that starts and then exits makes the wait condition true through tray.state() == QProcess::NotRunning, so the loop ends soon after the exit instead of at the deadline. The result is then "trayer ended by itself: " plus its standard error. If trayer keeps running but no icon appears, the wait still uses the whole deadline and the message is still "the tray icon was not embedded", which is now accurate.

The order of the checks after the wait matters. I test the icon first, so an icon that was found counts as success exactly as it does today, and the process state is consulted only when there is none. The state can change during the wait because waitFor serves this process's events while it polls, child processes included. Treating an exited process as a dead tray relies on trayer staying in the foreground, but the tests already assume that, since they end it by calling terminate() on the same QProcess.

Turning the two EXPECT checks of the quit test into ASSERT has a consequence for the cleanup. The terminate() and waitForFinished(5000) calls stand at the end of both tests, so an early return skips them, and the space key test already has that gap with its ASSERT_FALSE. QProcess's destructor would then kill trayer and print a warning. I move the two calls into the destructor of a small struct derived from QProcess, so that they run on every way out of the test. For a process that never started or has already ended, terminate() has no effect and waitForFinished() returns at once.

On a passing run the sequence stays the same: trayer starts, the icon is found, the menu opens, the keys are pressed, the outcome is checked, and trayer is terminated. It is declared after ombril, so it is also destroyed before ombril. No new test case is needed, because these are failure paths of the tests themselves. The checks on the exit code 0 and on the Calculator window keep pinning down what the program does.

@@ -18,21 +18,34 @@
 using namespace x11kit;
 using namespace traywindows;
 
-// Starts trayer at the top right of the screen; the window of Ombril's icon in it, none when it
-// was not embedded.
-QString iconInANewTray(QProcess& tray)
+// A tray's process, asked to end when the test does, also when a failed check ends that early.
+struct TrayProcess : QProcess {
+    ~TrayProcess() override
+    {
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
+// Starts trayer at the top right of the screen and waits for Ombril's icon in it, whose window
+// goes to `icon`; a failure says whether trayer or the icon was missing.
+testing::AssertionResult iconInANewTray(QProcess& tray, QString& icon)
 {
     tray.start(QStringLiteral("trayer"),
         { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--widthtype"), QStringLiteral("request") });
     if (!tray.waitForStarted())
-        return {};
-    QString icon;
+        return testing::AssertionFailure() << "trayer did not start: " << tray.errorString().toStdString();
     waitFor([&] {
         icon = trayIconWindow();
-        return !icon.isEmpty();
+        return !icon.isEmpty() || tray.state() == QProcess::NotRunning;
     });
-    return icon;
+    if (!icon.isEmpty())
+        return testing::AssertionSuccess();
+    if (tray.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+            << "trayer ended by itself: " << tray.readAllStandardError().toStdString();
+    return testing::AssertionFailure() << "the tray icon was not embedded";
 }
 
 } // namespace
@@ -50,17 +63,14 @@
     EXPECT_TRUE(
         waitFor([&] { return fileContents(ombril.file(QStringLiteral("run/ombril.pid"))) == pid + "\n"; }));
 
-    QProcess tray;
-    const QString icon = iconInANewTray(tray);
-    EXPECT_FALSE(icon.isEmpty()) << "the tray icon was not embedded";
+    TrayProcess tray;
+    QString icon;
+    ASSERT_TRUE(iconInANewTray(tray, icon));
 
     // The menu's last item is Quit, reached with Up and Return.
-    EXPECT_TRUE(openTrayMenu(icon)) << "no menu appeared";
+    ASSERT_TRUE(openTrayMenu(icon)) << "no menu appeared";
     key(QStringLiteral("Up Return"));
     EXPECT_EQ(ombril.exitCode(), 0) << ombril.log().toStdString();
-
-    tray.terminate();
-    tray.waitForFinished(5000);
 }
 
 // Space runs the menu's highlighted item as Return does; on an item that shows no key of its own
@@ -69,9 +79,9 @@
 {
     OmbrilLauncher ombril;
     ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
-    QProcess tray;
-    const QString icon = iconInANewTray(tray);
-    ASSERT_FALSE(icon.isEmpty()) << "the tray icon was not embedded";
+    TrayProcess tray;
+    QString icon;
+    ASSERT_TRUE(iconInANewTray(tray, icon));
 
     // Open Panel, Expiry Tracker, then the default favourites: Clipboard History, Calendar,
     // Markdown Editor, Calculator.
@@ -79,9 +89,6 @@
     key(QStringLiteral("Down Down Down Down Down Down space"));
     EXPECT_TRUE(waitFor([] { return windowTitled(QStringLiteral("Calculator")) != 0; }))
         << ombril.log().toStdString();
-
-    tray.terminate();
-    tray.waitForFinished(5000);
 }
 
 TEST(TrayApplication, ASecondLaunchHandsItsRequestToTheFirstAndExitsZero)
